The tests that read a video frame by frame each open and close the engine's one reader by hand, so a fatal check that fails midway leaves the video open for whatever runs next. Some checks are also weaker than they look. The frame size comparison accepts a video that ends too early, a surplus picture can index past the expected ones, and a skipped frame is not always reported. The reader should be released however a check ends, and these cases should fail clearly, so that one broken video gives one readable failure.

The engine's reader is serial and global: `video/aaf.h` declares one frame buffer and one open video for the whole program. The tests here that walk through a video themselves all use it the same way. They call `VideoInit(320, 200)` and `VideoOpen`, loop on `ReadFrame` until it answers 0, ask `aaf_PayloadSize` for the length in all but the sound loop, and call `VideoExit` at the bottom. This sequence is written out separately in `ExpectVideoGivesBack`, in the `second` lambda, and in the delta row, JPEG and sound loops.

The first problem is where `VideoExit` stands. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and most of these loops contain such macros. When the pixel comparison in `ExpectVideoGivesBack` fails, the function returns before it reaches `VideoExit`, so the file and the frame buffer stay taken. A fatal failure inside a helper does not by itself stop the caller, so the next video probably starts with `VideoInit` on a reader that is still in use.

Whether `VideoInit` copes with that is something I would have to check in the engine, and the tests should not depend on the answer. If it does not cope, one wrong pixel in one video turns into failures in videos that are perfectly good. The person reading the output then has to work out which failure is the real one.

The second problem is in `second`, which returns the payload size of the second frame after the data marker. Its `size` starts at 0 and is set only when `++n == 2`. Take a delta video whose data part holds just one frame: `n` ends at 1, `size` stays 0, and 0 is below the 768 bytes that the comment names as the delta limit. An upper limit therefore accepts the very video that it should reject, because nothing looks at `n` afterwards.

The same lambda checks `VideoOpen` with `EXPECT_EQ`, which does not stop it. If the file cannot be opened, the failure is recorded, but the loop still calls `ReadFrame` with no open video behind it. A lambda that returns a size cannot use the fatal macros, so the reading itself has to refuse when nothing is open.

The third problem is the order of two statements in `ExpectVideoGivesBack`. It stores `ids[k] = id` first and only then runs `ASSERT_LT(k, pics.size())`. Suppose a caller passes six pictures and an array of six ids, and the video holds a seventh picture. Then `k` is 6 and the write lands one element past the array before the check can fail. With the bound tested first, the same video fails at `k` equal to 6 and the array is left alone.

The delta row loop and the JPEG loop have a related gap. Both index `pics` with a running count that is never compared with the number of pictures, so a surplus frame reads beyond the vector. The count checks after the loops would notice it, but only once the bad access has happened. I put an `ASSERT_LT` ahead of the access in both loops.

Skipped frames are treated unevenly as well. `ReadFrame` answers `AAF_FRAME_SKIPPED` for a payload that does not fit the buffer, and only the data loop of `ExpectVideoGivesBack` tests for that value. In `second` a skipped frame counts like any other, and in the delta row and JPEG loops it falls into the `continue` for foreign ids. All these videos are meant to fit, so a skip is always a fault here and belongs in one common place.

I therefore want a small class, `VideoReader`, that opens the video in its constructor and calls `VideoExit` in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a failed assertion. It calls `VideoExit` only when `VideoInit` has succeeded, and copying is deleted because two owners would release the one reader twice. A constructor cannot use the fatal macros, so it records the result, and each test asks `Opened()`.

`Next` fills a `VideoFrame` with the id, the payload pointer and the size, and returns false at the end of the data. It also returns false at once when no video is open, which settles the case in `second`. On a skipped frame it adds a failure that names the file and then ends the reading. `ExpectVideoGivesBack` thus still stops at a skipped frame, although it now also reaches its picture count check and reports the shortfall.

The alternative I considered is to read the whole video into a vector of copied payloads and close it before any check runs. That would release the reader too, but the decoders would then work on copies instead of on the reader's own buffer, which is where the player presumably gives them their data. I prefer to keep decoding from that buffer, with the reader open as it is today. The price is that a payload is valid only until the next call to `Next`, and I state that next to the struct.

`ReadHeader` takes over the loop that runs to `AAF_ID_HEADER_DATA` and parses the size record on the way. It has to parse the record at once, because the next read replaces the payload. If there is no size record it returns zeros, so the width check in `ExpectVideoGivesBack` still stops the test before a placement is computed. The `second` lambda uses it to skip the header part, which makes its `data` flag unnecessary. The JPEG and sound loops keep reading from the first frame, since they need the header records themselves.

With the header at hand, two more facts are worth pinning down. `ExpectVideoGivesBack` compares the height as well as the width, because both are passed on to `aaf_DrawPicture`. The row test checks that the header says 40000 by 1 before it decodes with those numbers. A width of 40000 is above 32767, so it also shows that the 16-bit field is handled as unsigned. For `second`, I require `n` to be 3, the number of pictures in each of its videos, so the one-frame example now fails on its count.

The pixel comparisons, the JPEG error sum, the size limits and the expected list of sound records all keep their meaning. In the sound test the slot is still put together from the first two payload bytes, and the name is still read from byte 8, now through `AAF_SOUND_NAME_AT`, which has that value. The engine calls also keep their order: initialise, open, read and decode, then release. For a correct video the only difference is that `VideoExit` runs at the end of the scope, which in the sound and row tests is after the last checks instead of before them.

@@ -154,6 +154,69 @@
     return true;
 }
 
+// One frame as the engine's reader hands it out. The payload lies in the reader's own buffer and
+// is good only until the next frame is read.
+struct VideoFrame {
+    int id = 0;
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+};
+
+// A video open in the engine's reader for as long as this object lives. The program has only one
+// such reader, so the destructor releases it: a failed ASSERT returns from the middle of a test,
+// and the next video must still find the reader free.
+class VideoReader {
+public:
+    // The fatal assertions cannot be used in a constructor; the test asks Opened() instead.
+    explicit VideoReader(const std::string& file)
+        : file_(file), ready_(VideoInit(320, 200) == 1), open_(ready_ && VideoOpen(file.c_str()) == 1)
+    {
+    }
+    ~VideoReader()
+    {
+        if (ready_)
+            VideoExit();
+    }
+    VideoReader(const VideoReader&) = delete;
+    VideoReader& operator=(const VideoReader&) = delete;
+
+    bool Opened() const { return open_; }
+
+    // Reads the next frame; false at the end of the video. The videos of these tests all fit the
+    // frame buffer, so a skipped frame is a failure and ends the reading.
+    bool Next(VideoFrame* frame)
+    {
+        if (!open_)
+            return false;
+        uint8_t* p = nullptr;
+        frame->id = ReadFrame(&p);
+        frame->payload = p;
+        frame->size = aaf_PayloadSize();
+        if (frame->id == AAF_FRAME_SKIPPED) {
+            ADD_FAILURE() << file_ << ": a frame does not fit the frame buffer";
+            return false;
+        }
+        return frame->id != 0;
+    }
+
+    // Reads the header part up to the data marker and gives its size record, all zero if there
+    // was none. The record is parsed as soon as it comes by, because the next frame replaces it.
+    AAFHeader ReadHeader()
+    {
+        AAFHeader h{};
+        VideoFrame f;
+        while (Next(&f) && f.id != AAF_ID_HEADER_DATA)
+            if (f.id == AAF_ID_HEADER_ZAAF)
+                h = aaf_ParseHeader(f.payload, f.size);
+        return h;
+    }
+
+private:
+    std::string file_;
+    bool ready_;
+    bool open_;
+};
+
 // Gives each test a scratch directory and a blank-able page, and holds the two halves of a round
 // trip: Inputs writes source pictures to disk for the tool, ExpectVideoGivesBack decodes the
 // tool's output and compares it with the same pictures. Comparison is in 16-bit 5-6-5 colour, so
@@ -193,34 +256,29 @@
     // cleared page, and checks each picture against the source.
     void ExpectVideoGivesBack(const std::string& file, const std::vector<Picture>& pics, int* ids = nullptr)
     {
-        ASSERT_EQ(VideoInit(320, 200), 1);
-        ASSERT_EQ(VideoOpen(file.c_str()), 1);
-        AAFHeader h{};
-        int id;
-        uint8_t* p = nullptr;
-        // The header part is read up to the data marker. The size record is parsed as soon as it
-        // comes by, because the next ReadFrame sets p anew.
-        while ((id = ReadFrame(&p)) != 0 && id != AAF_ID_HEADER_DATA)
-            if (id == AAF_ID_HEADER_ZAAF)
-                h = aaf_ParseHeader(p, aaf_PayloadSize());
+        VideoReader video(file);
+        ASSERT_TRUE(video.Opened()) << file;
+        const AAFHeader h = video.ReadHeader();
         // If no size record turned up, h is still zero and the test stops here, before a placement
         // is worked out from it.
         ASSERT_EQ(h.width, pics[0].w);
+        ASSERT_EQ(h.height, pics[0].h);
         int x, y;
         aaf_Placement(1, h.width, h.height, &x, &y);
         // Clearing happens once, before the first picture. Delta and bitmask frames build on what
         // is already on the page, so clearing between pictures would lose the unchanged pixels.
         gfx_ClearCP(0, page);
         size_t k = 0;
-        while ((id = ReadFrame(&p)) != 0) {
-            ASSERT_NE(id, AAF_FRAME_SKIPPED) << file;
+        VideoFrame f;
+        while (video.Next(&f)) {
             // Zero means that this frame put no picture on the page, so it is passed over without
             // advancing k.
-            if (!aaf_DrawPicture(page, id, p, aaf_PayloadSize(), h.width, h.height, x, y))
+            if (!aaf_DrawPicture(page, f.id, f.payload, f.size, h.width, h.height, x, y))
                 continue;
+            // Checked before k is used: ids has room for as many entries as pics.
+            ASSERT_LT(k, pics.size());
             if (ids)
-                ids[k] = id;
-            ASSERT_LT(k, pics.size());
+                ids[k] = f.id;
             // The whole picture is compared, including pixels that a delta left alone, so an error
             // in an earlier frame cannot hide.
             for (int r = 0; r < pics[k].h; ++r)
@@ -231,7 +289,6 @@
         }
         // Surplus pictures are caught inside the loop; this catches a video that ends too early.
         EXPECT_EQ(k, pics.size()) << file;
-        VideoExit();
     }
 };
 
@@ -279,21 +336,19 @@
     // Frame 2 changes a 7 x 5 box and a few pixels: the delta and bitmask
     // frames must be far smaller than the raw frame.
     auto second = [](const std::string& f) {
-        EXPECT_EQ(VideoInit(320, 200), 1);
-        EXPECT_EQ(VideoOpen(f.c_str()), 1);
-        uint8_t* p;
-        int id, n = 0;
+        VideoReader video(f);
+        EXPECT_TRUE(video.Opened()) << f;
+        // With the header part read first, n counts only frames after the data marker.
+        video.ReadHeader();
+        VideoFrame frame;
+        int n = 0;
         size_t size = 0;
-        bool data = false;
-        // Because && stops early, n counts only frames after the data marker. The size is taken
-        // while the second of them is the current frame.
-        while ((id = ReadFrame(&p)) != 0) {
-            if (id == AAF_ID_HEADER_DATA)
-                data = true;
-            else if (data && ++n == 2)
-                size = aaf_PayloadSize();
-        }
-        VideoExit();
+        while (video.Next(&frame))
+            if (++n == 2)
+                size = frame.size;
+        // Each video holds three pictures. One that ends before its second frame would leave size
+        // at zero, which the upper limits below would accept.
+        EXPECT_EQ(n, 3) << f;
         return size;
     };
     // The raw frame is two bytes for each pixel, 64 * 48 * 2 = 6144. Delta must stay below 768
@@ -329,22 +384,25 @@
     // lives outside the loop because each delta applies to the picture before it.
     std::vector<B16> row(40000, 0);
     const FrameTarget t{row.data(), 40000, 1, 40000};
-    ASSERT_EQ(VideoInit(320, 200), 1);
-    ASSERT_EQ(VideoOpen("l.aaf"), 1);
-    uint8_t* p;
-    int id;
+    VideoReader video("l.aaf");
+    ASSERT_TRUE(video.Opened());
+    // 40000 is above 32767, so the width also shows that its 16-bit field is taken as unsigned.
+    const AAFHeader h = video.ReadHeader();
+    ASSERT_EQ(h.width, 40000);
+    ASSERT_EQ(h.height, 1);
     size_t k = 0;
     std::vector<size_t> sizes;
-    while ((id = ReadFrame(&p)) != 0) {
-        if (id != AAF_FRAME_DELTA)
+    VideoFrame f;
+    while (video.Next(&f)) {
+        if (f.id != AAF_FRAME_DELTA)
             continue;
-        sizes.push_back(aaf_PayloadSize());
-        EXPECT_EQ(DecodeDelta(t, p, aaf_PayloadSize(), 40000, 1, 0, 0), 1);
+        ASSERT_LT(k, pics.size());
+        sizes.push_back(f.size);
+        EXPECT_EQ(DecodeDelta(t, f.payload, f.size, h.width, h.height, 0, 0), 1);
         for (int x = 0; x < 40000; ++x)
             ASSERT_EQ(row[size_t(x)], pics[k].At565(x, 0)) << "picture " << k << " column " << x;
         ++k;
     }
-    VideoExit();
     // Other frame kinds were skipped, so a count of three also shows that the first picture was
     // stored as a delta.
     EXPECT_EQ(k, 3u);
@@ -416,22 +474,22 @@
     }
     const std::string list = Inputs(pics, "j");
     ASSERT_EQ(Shell(kit + " aaf build -o j.aaf --kind jpeg --quality 95" + list), 0);
-    ASSERT_EQ(VideoInit(320, 200), 1);
-    ASSERT_EQ(VideoOpen("j.aaf"), 1);
-    uint8_t* p;
-    int id;
+    VideoReader video("j.aaf");
+    ASSERT_TRUE(video.Opened());
+    VideoFrame f;
     int decoded = 0;
     gfx_ClearCP(0, page);
-    while ((id = ReadFrame(&p)) != 0) {
+    while (video.Next(&f)) {
         // The JFIF header record sets up the decoder and has to be handled before the first JPEG
         // frame, which is why one loop watches for both ids.
-        if (id == AAF_ID_HEADER_JFIF) {
-            ASSERT_EQ(InitJPEG(p, int32_t(aaf_PayloadSize())), 1);
+        if (f.id == AAF_ID_HEADER_JFIF) {
+            ASSERT_EQ(InitJPEG(f.payload, int32_t(f.size)), 1);
             JPEG_SetConverter(1);
         }
-        if (id != AAF_FRAME_JPEG)
+        if (f.id != AAF_FRAME_JPEG)
             continue;
-        ASSERT_EQ(DecodeJPEG(p, page, int32_t(aaf_PayloadSize())), 1);
+        ASSERT_LT(size_t(decoded), pics.size());
+        ASSERT_EQ(DecodeJPEG(f.payload, page, int32_t(f.size)), 1);
         const Picture& want = pics[size_t(decoded++)];
         long err = 0;
         for (int y = 0; y < 64; ++y)
@@ -450,7 +508,6 @@
         EXPECT_LT(double(err) / (320 * 64), 1.5) << "picture " << decoded;
     }
     EXPECT_EQ(decoded, 3);
-    VideoExit();
 }
 
 TEST_F(KitAaf, SoundCommandsLandBeforeTheirPictures)
@@ -463,22 +520,21 @@
                           " --add 5@1 --queue 127@3 --stop 5@4" +
                           list),
               0);
-    ASSERT_EQ(VideoInit(320, 200), 1);
-    ASSERT_EQ(VideoOpen("s.aaf"), 1);
+    VideoReader video("s.aaf");
+    ASSERT_TRUE(video.Opened());
     std::vector<std::string> seen;
-    uint8_t* p;
-    int id;
-    while ((id = ReadFrame(&p)) != 0) {
-        std::string e = std::to_string(id);
+    VideoFrame f;
+    while (video.Next(&f)) {
+        const uint8_t* p = f.payload;
+        std::string e = std::to_string(f.id);
         // These records begin with a 16-bit slot, low byte first, and carry the file name as a
         // zero-ended string from byte 8.
-        if (id == AAF_ID_SOUND_PLAY || id == AAF_ID_SOUND_MIXER)
-            e += " " + std::to_string(p[0] | p[1] << 8) + " " + reinterpret_cast<const char*>(p + 8);
-        if (id >= AAF_SOUND_MIXER_ADD && id <= AAF_SOUND_MIXER_QUEUE)
+        if (f.id == AAF_ID_SOUND_PLAY || f.id == AAF_ID_SOUND_MIXER)
+            e += " " + std::to_string(p[0] | p[1] << 8) + " " + reinterpret_cast<const char*>(p + AAF_SOUND_NAME_AT);
+        if (f.id >= AAF_SOUND_MIXER_ADD && f.id <= AAF_SOUND_MIXER_QUEUE)
             e += " " + std::to_string(p[0] | p[1] << 8);
         seen.push_back(e);
     }
-    VideoExit();
     // The add for slot 5 comes before the first picture (42), the queue for slot 127 between the
     // second and third, and the stop for slot 5 after the third. The play and mixer records stand
     // ahead of the data marker.
